stat on an entry under /proc/sys reports the owner and group that were stored when its inode was made, even if the sysctl root would now assign different ones. It should report the current owner and group, just as it already reports the table's current mode.

proc_sys_make_inode asks the root's set_ownership hook for an owner and group once, stores the answer in i_uid and i_gid, and falls back to GLOBAL_ROOT_UID and GLOBAL_ROOT_GID when there is no hook. proc_sys_getattr then passes the inode to generic_fillattr without consulting the hook again. The mode does not have this problem, because the comment there says that the table's mode may have changed since the inode was made and is taken afresh. The hook's answer can change in the same way, probably when a namespace gets its id mapping after its entries were first looked up.

I want a single rule for ownership, so I move the hook call and its fallback into a small helper, and both functions call it. Calling the hook only from proc_sys_getattr would be shorter, but the rule would then exist in two versions. I refresh the inode before generic_fillattr rather than correcting stat afterwards. That way the inode and the reported values agree, and a hook that leaves a field alone simply keeps the previous value.

The header is already held when proc_sys_getattr reads the table, so the hook runs on a live header there. A null table has no entry to ask about, so that case skips the refresh, just as the mode update does. The refresh takes no inode lock. Two simultaneous stat calls may both store an owner, but each stores the hook's current answer, so I accept that. The refreshed owner also stays on the inode for later users of i_uid and i_gid.

Suppose an inode is made while the hook answers uid 0, and the hook later answers 100000. Today stat still reports 0; with the refresh it reports 100000. For a root without a hook, both give uid 0 and gid 0. A test should stat an entry, change what the hook answers, stat the same cached entry again and expect the new owner and group. It should also check that an entry without a hook stays with global root.

@@ -52,11 +52,23 @@
     wake_up_interruptible(&poll->wait);
 }
 
+// Stores the entry's present owner and group in the inode: the answer of the root's hook, or the
+// global root without one. The caller must keep head from going away meanwhile.
+static void proc_sys_update_owner(ctl_table_header *head, ctl_table *table, inode *inode)
+{
+    ctl_table_root *root = head->root;
+    if (root->set_ownership) {
+        root->set_ownership(head, table, &inode->i_uid, &inode->i_gid);
+    } else {
+        inode->i_uid = GLOBAL_ROOT_UID;
+        inode->i_gid = GLOBAL_ROOT_GID;
+    }
+}
+
 // Returns an inode or an ERR_PTR, never null, so callers test with IS_ERR alone. Links have to be
 // resolved before this call, because any mode that is not a directory gets S_IFREG added.
 static inode *proc_sys_make_inode(super_block *sb, ctl_table_header *head, ctl_table *table)
 {
-    ctl_table_root *root = head->root;
     inode *inode = new_inode(sb);
     if (!inode)
         return (struct inode *)ERR_PTR(-ENOMEM);
@@ -96,12 +108,7 @@
         if (sysctl_is_empty_dir(head))
             make_empty_dir_inode(inode);
     }
-    if (root->set_ownership) {
-        root->set_ownership(head, table, &inode->i_uid, &inode->i_gid);
-    } else {
-        inode->i_uid = GLOBAL_ROOT_UID;
-        inode->i_gid = GLOBAL_ROOT_GID;
-    }
+    proc_sys_update_owner(head, table, inode);
     return inode;
 }
 
@@ -198,6 +205,10 @@
     if (IS_ERR(head))
         return (int)PTR_ERR(head);
     ctl_table *table = PROC_I(inode)->sysctl_entry;
+    // The root's hook may answer differently than when the inode was made, so owner and group are
+    // refreshed before they are copied into stat.
+    if (table)
+        proc_sys_update_owner(head, table, inode);
     generic_fillattr(&init_user_ns, inode, stat);
     // The inode's mode was copied when it was made and the table's may have changed since. The
     // type bits stay and the rest is taken afresh: inode 0100644 with table mode 0444 reports
